Reduce the needless work in the synth helpers that run over whole lists: `GetChan`, `SynthFNames`, `parseSynthFNames`, `needsMultiHeader` and `rowsPlayingOn`. Today they parse port texts they have already parsed, build strings that are thrown away at once, and compare channel texts where the port alone already decides the answer. A patch list can hold a hundred thousand entries, so the cost of each entry matters when a group is edited or checked. Results must stay exactly as they are for any input, including ports that cannot be parsed, empty fields and a missing final "|".

These five helpers share one weakness: each does string work per element that the answer does not need. None of them is algorithmically wrong, since every one is already a single pass. The gain therefore has to come from making each step cheaper, and the constraint is that callers get the same values in the same order as before.

The two functions that take a `PatchEntries` matter most, because that list is designed for up to a hundred thousand patches, while the synth database is capped at 64 synths. `rowsPlayingOn` compares `list.at(row).channel` with `channel` first and looks at the port only when the texts match. A group with synths on several ports can use the same channel text on each of them, so many text comparisons succeed only for the port to reject the row afterwards.

Putting the integer comparison first lets a wrong port reject the row without touching the text. The two conditions have no side effects, so swapping them cannot change which rows match. The editing code passes -1 when a synth's port cannot be parsed. With the port tested first, such a call compares no channel text at all, unless an entry really has port -1. Iterating over `list.all()` with a running row number also replaces the two `at` calls, and rows still come out in ascending order.

For example, take three entries with channel "3" on ports 0, 1 and 1, and ask for channel "3" on port 1. The present condition compares three channel texts and then three ports. The new one compares three ports and only two texts. Both return rows 1 and 2.

`needsMultiHeader` parses the port before it knows whether there is anything to check, and then tests `!portNumber` again for every entry. That test has the same outcome throughout the loop, so it belongs in front of it. An empty list must give false even when the port is unreadable, so the empty check has to come first, and after it an unreadable port can return true at once. With channel "Chan" and port "port" on a non-empty list, the present code compares a channel text before it reaches the same true. I also test the port before the channel here, but I expect little from that: when the answer is false every entry matches, and both comparisons run anyway.

In `GetChan`, the expensive step is `parseInteger`. The present condition parses the port of every synth whose channel is between 1 and 16, even though most synths on a port probably carry exactly the same port text as the argument. Equal texts parse to equal results, including the case where neither can be parsed, so a text comparison can settle the common case. Only a port with a different text still needs parsing, because "1" and "1.0" mean the same port and must keep matching. A channel already marked as used can also be skipped before its port is considered, since marking it twice has no effect.

With sixteen synths on port "1", channels 1 to 16, the present code calls `parseInteger` 33 times: once for the argument, and twice per synth. The new code calls it 17 times, and both find no free channel. If the synths are channel "1" on port "1" and channel "2" on port "1.0", the second port is still parsed and both versions answer 3. I considered storing parsed numbers in `Synth`, but its fields are public text that other code can change through the non-const `at`, so a stored number could go stale.

`SynthFNames` builds at least one temporary string per synth before appending it to `out`, and `out` itself may grow several times. Counting the length first costs only a few additions per synth and allows one reservation, after which the four pieces are appended directly. Two synths named "0" and "1" with files "/f0.ins" and "/f1.ins" need 1 + 7 + 2 characters each, so 20 are reserved, and the result is still "0|/f0.ins|1|/f1.ins|". I reserve only when the length is above zero, so that a database without known files still returns the untouched default string and not one that a reservation may have allocated.

`parseSynthFNames` has the larger waste of the two packing helpers. `split` allocates a list and a separate string for each field, including the fields that are then ignored. A `QStringView` over the value can locate the bars in place, and only the two fields of a kept pair need to become `QString` objects. The view refers to `value`, which outlives the loop, and the returned pairs own their text, so nothing dangles.

The edge cases of the scan need care. For "A|a|B|b|", the present code splits into five fields and ignores the last, empty one. The scan takes "A" with "a" and "B" with "b", then finds no further bar and stops. For "A|a", the partner has no closing bar, so its end becomes the length 3 and the pair is kept, as it is today. The next search then starts at 4, past the end of the text, and finds nothing. For "A|", the partner is empty and the pair is dropped in both versions.

An empty pair in the middle must not shift the pairing. In "||x|y", the first turn reads two empty fields and drops them, then `start` moves to 2 and the next turn yields "x" with "y". That matches stepping by two through the split fields, because each turn always consumes exactly one field and its partner.

Existing tests already check several of these results. Further cases worth pinning down are an unreadable port against both an empty and a non-empty list, the same port written as "1" and "1.0", equal channel texts on different ports, and the parser inputs "A", "A|", "A|a" and "||x|y". Those checks should assert results and not durations, since timing assertions would be fragile. The only new dependency is the `QStringView` header from Qt, which the code already uses for its strings.

@@ -7,6 +7,8 @@
 #include "patches/SynthDB.h"
 
 #include "core/Numeric.h"
+
+#include <QStringView>
 
 #include <array>
 
@@ -46,7 +48,10 @@
     const auto wanted = parseInteger(port);
     for (const Synth& synth : synths_) {
         const auto channel = parseInteger(synth.channel);
-        if (channel && *channel >= 1 && *channel <= 16 && parseInteger(synth.port) == wanted)
+        if (!channel || *channel < 1 || *channel > 16 || used[size_t(*channel)])
+            continue;
+        // Equal texts parse alike, so a port is parsed only when its text differs from `port`.
+        if (synth.port == port || parseInteger(synth.port) == wanted)
             used[size_t(*channel)] = true;
     }
     // Channels are tried 1 to 9, then 11 to 16, and channel 10 last.
@@ -59,34 +64,60 @@
 
 QString SynthDB::SynthFNames() const
 {
-    QString out;
+    // The length is counted first, so the text is built without growing it step by step.
+    qsizetype length = 0;
     for (const Synth& synth : synths_) {
         if (!synth.file.isEmpty())
-            out += synth.name + u'|' + synth.file + u'|';
+            length += synth.name.size() + synth.file.size() + 2;
+    }
+    QString out;
+    if (length > 0)
+        out.reserve(length);
+    for (const Synth& synth : synths_) {
+        if (synth.file.isEmpty())
+            continue;
+        out += synth.name;
+        out += u'|';
+        out += synth.file;
+        out += u'|';
     }
     return out;
 }
 
 std::vector<std::pair<QString, QString>> parseSynthFNames(const QString& value)
 {
-    const QStringList fields = value.split(u'|');
+    const QStringView text(value);
     std::vector<std::pair<QString, QString>> pairs;
-    // Splitting "A|a|B|b|" gives five fields, the last one empty, so the loop steps by two while a
-    // partner field exists; an odd trailing field is ignored.
-    for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
-        if (!fields[i].isEmpty() && !fields[i + 1].isEmpty())
-            pairs.emplace_back(fields[i], fields[i + 1]);
+    // The fields are read in place, and only those of a kept pair are copied. Each turn takes the
+    // field before a bar and its partner after it. "A|a|B|b|" ends with an empty fifth field; like
+    // any odd trailing field it has no bar after it and is ignored.
+    qsizetype start = 0;
+    for (qsizetype bar = text.indexOf(u'|'); bar >= 0; bar = text.indexOf(u'|', start)) {
+        // A last partner without its final bar runs to the end of the text.
+        qsizetype end = text.indexOf(u'|', bar + 1);
+        if (end < 0)
+            end = text.size();
+        const QStringView bank = text.mid(start, bar - start);
+        const QStringView file = text.mid(bar + 1, end - bar - 1);
+        if (!bank.isEmpty() && !file.isEmpty())
+            pairs.emplace_back(bank.toString(), file.toString());
+        start = end + 1;
     }
     return pairs;
 }
 
 bool needsMultiHeader(const PatchEntries& list, const QString& channel, const QString& port)
 {
+    if (list.isEmpty())
+        return false;
+    // A port that cannot be parsed makes every entry count as different, so any non-empty list
+    // then needs the header; an empty list never does.
     const auto portNumber = parseInteger(port);
+    if (!portNumber)
+        return true;
+    const int wanted = *portNumber;
     for (const PatchEntry& entry : list.all()) {
-        // A port that cannot be parsed makes every entry count as different, so any non-empty list
-        // then needs the header; an empty list never does.
-        if (entry.channel != channel || !portNumber || entry.port != *portNumber)
+        if (entry.port != wanted || entry.channel != channel)
             return true;
     }
     return false;
@@ -95,9 +126,12 @@
 std::vector<int> rowsPlayingOn(const PatchEntries& list, const QString& channel, int port)
 {
     std::vector<int> rows;
-    for (int row = 0; row < list.count(); ++row) {
-        if (list.at(row).channel == channel && list.at(row).port == port)
+    int row = 0;
+    for (const PatchEntry& entry : list.all()) {
+        // Comparing ports costs less than comparing channel texts, so the port goes first.
+        if (entry.port == port && entry.channel == channel)
             rows.push_back(row);
+        ++row;
     }
     return rows;
 }
